The connection mode of the serial channel can be set only with the texts "1" and "0", and "0" means terminal mode, which is easy to misread as "off". I want the setter to accept the words "basic" and "terminal" too, in upper or lower case. The digits must keep working, and any other text must still be refused as a bad argument.

The setter for the connection mode compares the whole text with "1" and "0". "1" selects `kModeBasic`, which happens to match its number, but "0" selects `kModeTerminal`, which is 4. Neither digit says what it stands for, and "0" suggests a disabled setting. A word cannot get through today, because the check ahead of the comparison refuses a text of four or more characters, and both "basic" and "terminal" are longer than that.

I will put the choice of mode into a small helper beside the mode constants. It takes the text, stores the mode and says whether the text selected one. The digits stay an exact `strcmp`, so "01" does not become another spelling of "1". The words go through `StrEqualNoCase`, which ignores ASCII case, since "Basic" and "BASIC" leave no doubt about what is meant. Accepting the raw mode numbers instead would be a poor choice: "4" for terminal mode next to the existing "0" would give two numbering schemes in one setting.

The order of the steps matters. The length check has to apply only to a text that selected no mode, otherwise it would still stop both words. I could raise its limit from four characters to nine, but then a text such as "modem" would lose the trace message that quotes the refused value. With the helper called first, that message keeps its present condition for unknown texts, and the shorter ones still reach the `SyscoreFail` below. The comment about what gets past the check has to be reworded to match.

Take "Terminal" as an example. At present `strnlen(value, 4)` gives 4, so the setter traces "Invalid connection mode specified" and returns `SYSCORE_BAD_ARGUMENT`. With the change the helper stores 4 and `setSerialConnectMode` is called with it. The text "0" sends 4 both before and after. The text "01" has two characters and reads as 1, so it passes the length and value check in both cases, matches nothing and is refused through `SyscoreFail`. The null and overlong checks stay ahead of the helper, so it always receives a usable string.

A test should pin down that "basic", "Basic" and "1" all send 1, that "terminal", "TERMINAL" and "0" all send 4, and that "2", "01", "bas" and "modem" return `SYSCORE_BAD_ARGUMENT` without a call to the slot. I leave the reading side alone: a program that reads the setting probably expects the digit, and the digit can still be written back. Setters receive their text after the object manager has validated it, so it still has to be checked that its rule for this setting lets a word through. Direct callers of the setter can use the words either way.

@@ -20,6 +20,21 @@
 // mode 4.
 constexpr uint8_t kModeTerminal = 4;
 
+// Finds the mode that a text selects: the exact digit, or the name in upper or lower case. The
+// names are for the setter alone; the getter answers with the digit.
+bool ConnectionModeFromText(const char* value, uint8_t* mode)
+{
+    if (strcmp(value, "1") == 0 || StrEqualNoCase(value, "basic") != 0) {
+        *mode = kModeBasic;
+        return true;
+    }
+    if (strcmp(value, "0") == 0 || StrEqualNoCase(value, "terminal") != 0) {
+        *mode = kModeTerminal;
+        return true;
+    }
+    return false;
+}
+
 // Flow control: the unshifted top two bits of the communication settings.
 constexpr uint8_t kFlowCodes[] = {0, 64, 128};
 
@@ -143,21 +158,16 @@
     if (!SyscoreNumberTextOk(value)) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
     }
-    // At most three characters and a value up to 2 get past this point. "2" and "01" do, and are
-    // then refused by the exact comparison below.
-    if (strnlen(value, 4) >= 4 || strtol(value, nullptr, 10) > 2) {
+    uint8_t mode = 0;
+    const bool known = ConnectionModeFromText(value, &mode);
+    // An unknown text of four or more characters, or with a value above 2, is traced as it stands.
+    // Other unknown texts, such as "2" and "01", are refused just below.
+    if (!known && (strnlen(value, 4) >= 4 || strtol(value, nullptr, 10) > 2)) {
         TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Invalid connection mode specified: %s\n",
                         TRACE_FILE, __LINE__, value);
         return SYSCORE_BAD_ARGUMENT;
     }
-    uint8_t mode;
-    // The whole text is compared, not its number, so only the single characters "1" and "0" select
-    // a mode.
-    if (strcmp(value, "1") == 0) {
-        mode = kModeBasic;
-    } else if (strcmp(value, "0") == 0) {
-        mode = kModeTerminal;
-    } else {
+    if (!known) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
     }
     if (SYSCORE_KIV_CALL(setSerialConnectMode, mode) != 0) {
